The check's limit tests only show that texts beyond the reader's limits are reported. Nothing in them shows that a text which fits is left alone. Some of the texts overshoot by far, such as an author of 19 characters against 15, or 202 division lines against 199. A check that is slightly too strict or too lenient could therefore pass. Please have each limit case also try an issue that keeps within its limit and require that the same kind of problem is absent. Add cases just past the loosely tested limits, and cover issues of exactly 5000 and 5001 articles.

The limit cases work in one direction only. Each block of LimitCases copies the clean issue, makes one or more texts too long or otherwise wrong, and gives add the expected record, severity and message fragment. ExpectCases then accepts the case as soon as one reported problem matches all three. This proves that the check speaks up, but not that it stays quiet when the text fits.

The distance between the test texts and the limits adds to this. The author is "Bartholomew Bobbins", 19 characters, while the message says the list shows 15. The date is "2024-02-02", 10 characters, against a limit of 8. The divisions case adds 200 titles to the clean two, so it has 202 lines where the menu holds 199. Suppose the check compared the author with 17 instead of 15: 19 is still beyond 17, so the present case passes. Suppose it compared with 14: the case passes again, although an author of exactly 15 characters would draw a false warning.

The fix I want is a second issue beside each spoiled one, with the same text kept within the limit. For the author this is "Bartholomew Bob", exactly 15 characters, and for the subject 20 characters, which satisfies both the list's 45 and the viewer header's 20. For an article line it is 79 columns behind a colour code, because the message says that at most 79 fit. A check that warned from 15 characters on would fail on the author, and one that counted the code as columns would fail on the line.

The harder question is what to require of the second issue. Searching it for the same message fragment is nearly worthless, because many fragments contain the measured number. A faulty check would say that the author has 15 characters, and a search for "the author has 19 characters" would find nothing and pass. Requiring an empty report is too strict the other way: changing a division title probably leaves an article whose division no longer matches, which is a real but unrelated warning.

Problem already carries what is needed. Its code is a stable name for the kind of problem, independent of the numbers in the message. ExpectCases can take the code of the problem it matched in the spoiled file and require that no problem in the fitting file has that code. The test then needs no literal codes, and the two halves of a case cannot drift apart. An empty code would make the comparison meaningless, so I also require that the matched problem has one.

I look for the code in the whole fitting file rather than at the expected record. The division count shows why. With 199 titles starting at record 84, the last one stands at record 282, and record 283 is already the end marker. A check that complained one line too early would report record 282, which a search limited to record 283 would miss. I also require that a fitting issue has no error of any kind, since it differs from the clean issue only in texts that the reader can take.

The fitting issue becomes a mandatory argument of add in LimitCases, so a new limit case cannot be written without one. In Case it is a last member that defaults to an empty string. The structure cases, and the combined case built for the command-line test, can then keep initialising the first five members as they do today. ExpectCases skips the second half when the string is empty.

The division title needs some care because two limits apply to the same record: the menu keeps 60 characters and is 29 columns wide. Sixty plain letters respect the first limit and break the second. Colour codes solve this, because they count as characters but take no columns. Eleven codes of three characters and 27 letters make 60 characters in 27 columns, so one title fits both. I keep it below 29 columns on purpose: the messages for article lines show that a full-width row can wrap, and the width message alone does not say how the menu's last column behaves.

For the loosely tested limits I add cases one step beyond, next to the existing ones, which all stay. An author of 16 characters, a date of 9 and a menu item of 30 columns each expect the message the larger example already gives, with the new number. The division count gets a case with exactly 200 lines, whose record is the same 84 + 199 as for 202 lines, because both report the first line beyond the limit. I do not add a subject between 21 and 45 characters, because the existing message covers both limits at once and does not settle the wording for that range.

The window case can be worked out from its own message. A line of 50 blanks and one letter covers columns 1 to 51, and the message counts 4 cells from column 48, so column 47 is the last free one. The fitting line therefore has 46 blanks and the letter. A line of 48 blanks and the letter ends at column 49 and should give 2 cells. I choose two rather than one so the expectation does not depend on a singular form of the message.

Some cases are about content rather than length, and their counterparts are near misses. An article division of "nEWS" must match its title, since the message says letters are compared as capitals. A title of "Quit it" merely starts with the quit label. For colour codes the fitting line uses "`7F", "|01" and "|15", which stay inside the ranges the message states, while a new case with "`7G" is one step past the highest foreground digit. The label cases use the clean issue itself as their counterpart.

The article count needs its own test, because ExpectCases looks for one matching problem, while here I can say exactly how many there must be. An issue of 5000 articles must have an empty report and an exit status of 0. With one article more there must be exactly one problem, at the record right after the first 5000 articles: 132 plus 8, 6 and 7 records for the first three, and 4997 times 8 for the copies, which is 40129. I check only the start of that message, because the range text for a single surplus article is not something the present expectation settles.

The additional cases in LimitCases are also picked up by the test that compares the command's output with the whole report, since that test runs over the same list. That is welcome, but it means the new spoiled issues must give only errors and warnings, which the kinds of problem they trigger already do. The fitting issues are not added to that list. They only serve the comparison inside ExpectCases.

The comments have to follow. The file's opening comment describes LimitCases as covering texts beyond the limits, and the one above ExpectCases says that a case passes once any problem matches. Both need the second half of the rule. The note that unrelated problems do no harm stays true, and it now applies to the fitting issue's warnings as well.

@@ -2,8 +2,9 @@
  * Tests the magazine-file checker by laying out a clean issue, spoiling it in one way per case,
  * and asserting that CheckBytes reports a problem at the expected record, with the expected
  * severity and message fragment. StructureCases covers broken sections, markers and article
- * numbering. LimitCases covers texts beyond the reader's widths and counts. ExpectCases runs
- * either list. Record numbers follow LayOut's order: label at 0, screens marker at 1, the 81
+ * numbering. LimitCases covers texts beyond the reader's widths and counts, each paired with an
+ * issue that keeps within the same limit and must not get the same kind of problem. ExpectCases
+ * runs either list. Record numbers follow LayOut's order: label at 0, screens marker at 1, the 81
  * screen lines at 2 to 82, divisions at 83 to 86, language at 87 to 89, and articles from
  * kFirstArticleRecord, 132, so the clean issue ends at record 152.
  */
@@ -54,13 +55,15 @@
 }
 
 // One spoiled file and the problem it must produce: its record, whether it is an error or a
-// warning, and a fragment the message must contain.
+// warning, and a fragment the message must contain. A limit case also holds a file that keeps
+// within the limit, in which no problem with the same code may stand.
 struct Case {
   const char* what;
   std::string bytes;
   int32_t record;  // -1: the file as a whole
   bool error;
-  const char* message;  // part of the message
+  const char* message;       // part of the message
+  std::string fitting = {};  // the file within the limit; empty: the case has none
 };
 
 std::vector<Case> StructureCases() {
@@ -209,40 +212,59 @@
   return v;
 }
 
+// `fits` is the issue within the limit that `s` breaks. It is no optional argument, so that no
+// limit is tested from one side only.
 std::vector<Case> LimitCases() {
   const MagazineSource c = Clean();
   std::vector<Case> v;
-  auto add = [&](const char* what, const MagazineSource& s, int32_t record, bool error,
-                 const char* message) {
-    v.push_back({what, LayOut(s).Bytes(), record, error, message});
+  auto add = [&](const char* what, const MagazineSource& s, const MagazineSource& fits,
+                 int32_t record, bool error, const char* message) {
+    v.push_back({what, LayOut(s).Bytes(), record, error, message, LayOut(fits).Bytes()});
   };
   {
-    MagazineSource s = c;
-    for (int i = 0; i < 200; ++i) s.divisions.push_back("d" + std::to_string(i));
-    // The 2 clean divisions plus 200 more give 202 lines from record 84 on. Record 84 + 199 holds
-    // the 200th, the first beyond 199.
-    add("more than 199 divisions", s, 84 + 199, true,
+    // The 2 clean divisions plus 197 more are the 199 lines that the menu holds.
+    MagazineSource fits = c;
+    for (int i = 0; i < 197; ++i) fits.divisions.push_back("d" + std::to_string(i));
+    // The lines start at record 84, so record 84 + 199 holds the 200th, the first beyond 199.
+    // Any further lines leave the problem there.
+    MagazineSource s = fits;
+    s.divisions.push_back("d197");
+    add("200 divisions", s, fits, 84 + 199, true,
         "more than 199 division lines: the reader's menu holds 199");
-  }
-  {
-    MagazineSource s = c;
+    s.divisions.push_back("d198");
+    s.divisions.push_back("d199");
+    add("more than 199 divisions", s, fits, 84 + 199, true,
+        "more than 199 division lines: the reader's menu holds 199");
+  }
+  {
+    MagazineSource s = c;
+    // The clean label takes exactly 3 columns and has no control byte, so it fits both cases.
     s.issue_label = "V001";
-    add("label over 3", s, 0, false,
+    add("label over 3", s, c, 0, false,
         "the issue label takes 4 columns; the status bar has room for 3");
     // The explicit length keeps all four bytes. The newline and the carriage return are the two
     // control bytes.
     s.issue_label = std::string("a\nb\r", 4);
-    add("control bytes in the label", s, 0, false,
+    add("control bytes in the label", s, c, 0, false,
         "the issue label holds 2 control bytes (first \"␊\"): the status bar shows each as a "
         "symbol (\"◙\") in a cell of its own");
   }
   {
     MagazineSource s = c;
     s.divisions[1] = std::string(61, 'L');
-    add("division title over 60", s, 85, false,
+    // A colour code has three characters and takes no columns. Eleven codes and 27 letters are
+    // 60 characters in 27 columns: as long as the menu keeps, yet narrower than the menu.
+    MagazineSource fits = c;
+    std::string title;
+    for (int i = 0; i < 11; ++i) title += "`0B";
+    fits.divisions[1] = title + std::string(27, 'L');
+    add("division title over 60", s, fits, 85, false,
         "division 2: the division title has 61 characters: the menu keeps its first 60");
-    add("... and too wide for the menu", s, 85, false,
+    add("... and too wide for the menu", s, fits, 85, false,
         "division 2: the menu item takes 60 columns; the division menu is 29 wide");
+    s.divisions[1] = std::string(30, 'L');
+    add("menu item one column too wide", s, fits, 85, false,
+        "division 2: the menu item takes 30 columns; the division menu is 29 wide");
   }
   {
     MagazineSource s = c;
@@ -251,32 +273,50 @@
     s.articles[1].author = "Bartholomew Bobbins";
     s.articles[1].subject = std::string(46, 's');
     s.articles[1].date = "2024-02-02";
-    add("author over 15", s, 142, false,
+    // An author of 15 characters and a subject of 20, which fits the list and the viewer's
+    // header. The clean date has 8 characters already.
+    MagazineSource fits = c;
+    fits.articles[1].author = "Bartholomew Bob";
+    fits.articles[1].subject = std::string(20, 's');
+    add("author over 15", s, fits, 142, false,
         "article 2, author: the author has 19 characters: the article list shows only its first "
         "15; shorten it to 15");
-    add("subject over 45 and 20", s, 143, false,
+    add("subject over 45 and 20", s, fits, 143, false,
         "the article list shows only its first 45 and the viewer's header its first 20");
-    add("date over 8", s, 144, false, "the date has 10 characters");
+    add("date over 8", s, fits, 144, false, "the date has 10 characters");
+    // The same two fields one character past their limits.
+    s.articles[1].author = "Bartholomew Bobb";
+    s.articles[1].date = "02/02/024";
+    add("author of 16", s, fits, 142, false, "article 2, author: the author has 16 characters");
+    add("date of 9", s, fits, 144, false, "the date has 9 characters");
   }
   {
     MagazineSource s = c;
     // The colour code takes no columns, leaving 80 visible characters at record 151. That record
     // is article 3's first body line, after its marker at 146 and its header at 147 to 150.
     s.articles[2].body[0] = "`0E" + std::string(80, '=');
-    add("article line of 80 columns", s, 151, false,
+    // 82 characters, but only 79 columns.
+    MagazineSource fits = c;
+    fits.articles[2].body[0] = "`0E" + std::string(79, '=');
+    add("article line of 80 columns", s, fits, 151, false,
         "article 3: the line takes 80 columns; at most 79 fit: it wraps");
   }
   {
     MagazineSource s = c;
     s.screen_lines[55] = std::string(80, '-');
-    add("row-25 screen line of 80 columns", s, 57, false,
+    MagazineSource fits = c;
+    fits.screen_lines[55] = std::string(79, '-');
+    add("row-25 screen line of 80 columns", s, fits, 57, false,
         "screen line 56 (main menu screen, row 25): the line for row 25 takes 80 columns");
   }
   {
     MagazineSource s = c;
     // Record 133 is article 1's division line, right after its marker at 132.
     s.articles[0].division = "Newz";
-    add("division matching none", s, 133, false,
+    // Differs from the title "News" in case only, so it matches.
+    MagazineSource fits = c;
+    fits.articles[0].division = "nEWS";
+    add("division matching none", s, fits, 133, false,
         "article 1's division \"Newz\" matches no division title (letters a-z compared as "
         "capitals): the article is never listed");
   }
@@ -285,47 +325,82 @@
     // Article 1's second body line sits at record 138. The two cases below each expect one of its
     // several faulty codes.
     s.articles[0].body[1] = "a `8Fbad code, a ` sign and |20 and |xy";
-    add("invalid colour codes", s, 138, false,
+    // The highest background and foreground digits, and bars with numbers within 00-15.
+    MagazineSource fits = c;
+    fits.articles[0].body[1] = "a `7Fgood code, |01blue and |15white";
+    add("invalid colour codes", s, fits, 138, false,
         "article 1: \"`8F\" is no colour code and shows as text (a code is ` with a background "
         "0-7 and a foreground 0-9 or A-F, or | with two digits 00-15) (and 1 more on this line)");
-    add("a bar that hides text", s, 138, false,
+    add("a bar that hides text", s, fits, 138, false,
         "article 1: \"|xy\" is read as the colour code for dark grey, which hides \"xy\"; a bar "
         "takes the two characters after it as a number");
+    // A good background digit with the first letter past F.
+    s.articles[0].body[1] = "a `7G code";
+    add("a foreground past F", s, fits, 138, false,
+        "article 1: \"`7G\" is no colour code and shows as text");
   }
   {
     MagazineSource s = c;
     s.screen_lines[kMainMenuScreen.skip + 4] = "`1F" + std::string(50, ' ') + "x";
+    // The window starts at column 48, so a line that ends at column 47 stays clear of it.
+    MagazineSource fits = c;
+    fits.screen_lines[kMainMenuScreen.skip + 4] = "`1F" + std::string(46, ' ') + "x";
     // Screen lines start at record 2, so the record is 2 plus the index.
-    add("art in the division menu's window", s, 2 + kMainMenuScreen.skip + 4, false,
+    add("art in the division menu's window", s, fits, 2 + kMainMenuScreen.skip + 4, false,
         "screen line 36 (main menu screen, row 5): 4 cells of row 5 from screen column 48 lie "
         "in the division menu's window");
+    // This line ends at column 49, two cells into the window.
+    s.screen_lines[kMainMenuScreen.skip + 4] = "`1F" + std::string(48, ' ') + "x";
+    add("art just inside the window", s, fits, 2 + kMainMenuScreen.skip + 4, false,
+        "2 cells of row 5 from screen column 48 lie in the division menu's window");
   }
   {
     MagazineSource s = c;
     // Divisions 1 to 3 are at records 84 to 86, so the copy of the quit label is reported at 86.
     s.divisions.push_back("Quit");
-    add("a division carrying the quit label", s, 86, false,
+    // A title that only starts with the quit label is an ordinary division.
+    MagazineSource fits = c;
+    fits.divisions.push_back("Quit it");
+    add("a division carrying the quit label", s, fits, 86, false,
         "division 3 carries the quit label's text: picking it ends the program");
   }
   return v;
 }
 
-// A case passes if any reported problem matches its record, severity and message fragment. Other
-// problems in the same file do no harm.
+// The file within a case's limit must have no problem with the code that the spoiled file got, at
+// any record. The code is compared and not the message, because the message holds the measured
+// size and so differs between the two files anyway.
+void ExpectFits(const std::string& fitting, const std::string& code) {
+  const CheckReport r = CheckBytes(fitting);
+  for (const Problem& p : r.problems) {
+    EXPECT_NE(p.code, code) << "within the limit, yet reported at record " << p.record << ": "
+                            << p.message;
+  }
+  EXPECT_EQ(r.errors(), 0) << Show(r);
+}
+
+// A case passes if any reported problem matches its record, severity and message fragment, and if
+// the file within the limit, where the case has one, is free of that kind of problem. Other
+// warnings in either file do no harm, nor do other errors in the spoiled one.
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CheckReport r = CheckBytes(c.bytes);
-    bool found = false;
-    for (const Problem& p : r.problems) {
-      found = found || (p.record == c.record && p.error() == c.error &&
-                        p.message.find(c.message) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << "wanted record " << c.record << (c.error ? " error: " : " warning: ")
-                       << c.message << "\n got:\n"
-                       << Show(r);
+    const auto found =
+        std::find_if(r.problems.begin(), r.problems.end(), [&c](const Problem& p) {
+          return p.record == c.record && p.error() == c.error &&
+                 p.message.find(c.message) != std::string::npos;
+        });
+    EXPECT_TRUE(found != r.problems.end())
+        << "wanted record " << c.record << (c.error ? " error: " : " warning: ") << c.message
+        << "\n got:\n"
+        << Show(r);
     // The exit status must be 2 when the report has an error and 1 when it has only warnings.
     EXPECT_EQ(r.ExitStatus(), r.errors() ? 2 : 1);
+    if (found == r.problems.end() || c.fitting.empty()) continue;
+    // Without a code the comparison in ExpectFits would tell nothing.
+    EXPECT_FALSE(found->code.empty());
+    ExpectFits(c.fitting, found->code);
   }
 }
 
@@ -334,6 +409,28 @@
 }
 TEST(Check, FindsTextsBeyondTheReadersLimits) {
   ExpectCases(LimitCases());
+}
+
+TEST(Check, TheArticleLimitLiesBetween5000And5001) {
+  // The records up to the end of article 5000: articles 1 to 3 take 8, 6 and 7, and the 4997
+  // copies of article 1 take 8 each.
+  const int32_t end = kFirstArticleRecord + 8 + 6 + 7 + 4997 * 8;
+  MagazineSource s = Clean();
+  s.articles.resize(5000, s.articles[0]);
+  const CheckReport full = CheckBytes(LayOut(s).Bytes());
+  EXPECT_TRUE(full.problems.empty()) << Show(full);
+  EXPECT_EQ(full.ExitStatus(), 0);
+  EXPECT_EQ(full.articles, 5000);
+  EXPECT_EQ(full.records, end);
+
+  // One article more is one problem, at that article's marker.
+  s.articles.push_back(s.articles[0]);
+  const CheckReport over = CheckBytes(LayOut(s).Bytes());
+  EXPECT_EQ(over.articles, 5000);
+  ASSERT_EQ(over.problems.size(), 1u) << Show(over);
+  EXPECT_EQ(over.problems[0].record, end);
+  EXPECT_EQ(over.problems[0].message.find("more than 5000 articles: the reader counts 5000"), 0u)
+      << Show(over);
 }
 
 TEST(Check, MoreThan5000ArticlesReadAsAStream) {
